The tests that switch sound off and on at run time prove less than they appear to. Several checks ask about music handle 1, which never belongs to loaded music, so they pass whether or not the switch works. Others still pass if the first effect load fails. After the restart, only the effect volume is compared, and nothing is played through the new output. Make these tests fail when the switch, the reapplied volumes or the new output is broken, and also cover a stream playing from the caller's memory across the switch.

The weakness is in what the checks compare, not in the engine. In SwitchingSoundOffAndOnAtRunTime the music getters are called with the literal 1 while sound is off, and the test expects -1 and false. That number is the layer's dummy handle, which the mixer's own description says nothing but loads deals with, and real handles carry their kind in the top bits. A mixer that is fully running therefore also treats 1 as unknown and gives -1 for its length.

A concrete input makes this plain. With sound on, Music_GetLength(1) should already be -1, and with sound off it is -1 again, so the present check cannot tell the two states apart. With a module made by MakeMod(4), Music_GetLength gives 4 before the switch and must give -1 after it. The same goes for the amplification, which is 50 for a freshly loaded module and has to become -1. Only a handle whose answer changes can show that the switch did something.

The effect handle has a similar hole. The test loads the effect but does not check the result, and later expects Effect_Play(effect) to be 0, both while sound is off and after it is on again. If that first load returned 0, playing handle 0 would also give 0, and the final comparison of again with effect would hold trivially because again is non-zero. The whole chain would pass on a broken load. Asserting that effect is non-zero before anything is switched closes this.

My approach is to make each handle give a real answer first. The effect loops on a channel that is sliding, the stream from the file plays, and the module plays from order 2, row 5. Then I check the slide, the stream's length and position, the module's length, amplification and position, and the single entry in sound.streams. Once those hold, the 0, -1 and false that follow have to come from the switch. The existing sliding check uses a stream that never slides, so I keep it and add the effect channel, which does.

One alternative is to keep the literal 1 and merely add a comparison of sound.loaded. That flag is already checked, though, and it says nothing about what the getters return for handles a game really holds. Another is to move the preconditions into a separate test. That would not help either, because the point is that the same handle answers differently on the two sides of the switch, and this is only visible inside one test.

After the restart, the present lines confirm that the old effect is gone and stop there. I also want the old module to be unknown and the old effect channel and stream not to be playing, since the header promises that handles are never reused. A pull of 4096 frames should then be complete silence, which shows that nothing from the earlier start carries on. Loading and playing the effect again must produce sound, because a non-zero handle alone does not prove that the new mixer is connected to the new output.

Pulling after a switch needs some care with the fixture's output pointer. It is only a view of a device that the sound system owns, and that device is most probably destroyed when sound goes off. If the second start opened no device, a pull would go through a stale pointer and the test might crash or read freed memory. So I clear output once sound is off and assert that it is set before the first pull after the restart. The device factory sets it on each opening, so this also proves that a new device was requested.

The volume test has its own gap. After the restart it compares only the sample volume, which was changed to 70 while sound was off. A new Mixer starts with all three volumes at 100, so an engine that reapplied only the effect volume would leave music and streams at 100, and the test would still pass. I change the music volume to 60 while sound is off and expect 60 afterwards. The stream volume I leave alone on purpose and expect its earlier value of 50, so that both a changed and an untouched state are covered.

Reading the number back from the mixer is still not the same as hearing it. The wave in that test has a constant level of 0.5, so a looping playback at effect volume 70 has to give 0.35 in the pulled buffer, while an unapplied volume would give 0.5. The effect must be loaded again first, because handles do not survive the restart. I reuse the tolerance of 1e-5, since the arithmetic is a plain multiplication.

The last case concerns memory. Switching sound off frees the file data that the engine read for its streams, and the toggle test covers that with a stream opened by file name. A stream opened over the caller's own block takes a different path, and nothing checks that a switch leaves that block alone. A separate test plays such a stream, switches sound off, compares the block with a copy, and then loads and plays the same block after sound is back. A stray write shows up in the comparison, and a damaged block would most likely fail the second load.

I keep tolerances loose where the exact figure is not the subject. The 0.2 second tone is compared within 0.01 seconds, and the stream position only has to be zero or more, because the point is merely that it differs from -1. The loudness checks use the threshold of 0.05 against an Ogg tone or a ramp that reaches about 0.3 of full scale, so they separate sound from silence without depending on the encoder's exact output.

No existing expectation is lost. The music checks keep their expected values and merely receive a handle that means something, and the declaration of order and row moves up because they are now needed before the switch. The new expectations should hold for the engine as it stands, as they follow from the interface descriptions and from how single handles behave when freed. The one assumption worth confirming is that a restart reapplies all three volumes, which the test's own comment about kept values already suggests.

@@ -310,6 +310,30 @@
     EXPECT_EQ(soundtest::Rms(Pull(4096).data(), 8192, 1), 0.0);
 }
 
+TEST_F(EngineSoundTest, SwitchingSoundOffLeavesTheCallersStreamMemoryUntouched) {
+    StartEngine();
+    Bytes ogg = soundtest::ReadFile(soundtest::OggTone("engine_toggle_memory.ogg", 44100, 2, 440, 0.5));
+    ASSERT_FALSE(ogg.empty());
+    const Bytes copy = ogg;
+    StreamHandle stream = engine->Stream_Load(ogg.data(), static_cast<uint32_t>(ogg.size()));
+    ASSERT_NE(stream, 0u);
+    engine->Stream_Play(stream, true, 100);
+    EXPECT_GT(soundtest::Rms(Pull(4096).data(), 8192, 1), 0.05);
+
+    // Stopping frees the file data that the engine read itself; this block is not part of it.
+    engine->System_SetStateBool(ENGINE_USESOUND, false);
+    EXPECT_EQ(ogg, copy);
+
+    engine->System_SetStateBool(ENGINE_USESOUND, true);
+    EXPECT_FALSE(engine->Channel_IsPlaying(stream));
+    // The same block serves a second load.
+    StreamHandle again = engine->Stream_Load(ogg.data(), static_cast<uint32_t>(ogg.size()));
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, stream);
+    engine->Stream_Play(again, true, 100);
+    EXPECT_GT(soundtest::Rms(Pull(4096).data(), 8192, 1), 0.05);
+}
+
 TEST_F(EngineSoundTest, AStreamReadFromAFileKeepsItsDataUntilFreed) {
     StartEngine();
     std::string path = soundtest::OggTone("engine_file_stream.ogg", 22050, 1, 440, 0.5);
@@ -408,19 +432,55 @@
     // Kept while sound is off and applied when it starts again.
     engine->System_SetStateBool(ENGINE_USESOUND, false);
     engine->System_SetStateInt(ENGINE_FXVOLUME, 70);
+    engine->System_SetStateInt(ENGINE_MUSVOLUME, 60);
     engine->System_SetStateBool(ENGINE_USESOUND, true);
     EXPECT_EQ(TheMixer().GetGlobalVolume(SoundKind::Sample), 70);
+    EXPECT_EQ(TheMixer().GetGlobalVolume(SoundKind::Music), 60);
+    // Left at the 50 set before the switch. A new mixer starts with every volume at 100, so 50
+    // shows that an untouched state is applied again too.
+    EXPECT_EQ(TheMixer().GetGlobalVolume(SoundKind::Stream), 50);
+
+    // The effect went with the last start, so it is loaded again to hear the new volume: the
+    // constant 0.5 at volume 70 gives 0.35.
+    effect = engine->Effect_Load(wav.data(), static_cast<uint32_t>(wav.size()));
+    ASSERT_NE(effect, 0u);
+    engine->Effect_PlayEx(effect, 100, 0, 1.0f, true);
+    EXPECT_NEAR(Pull(512)[100], 0.5f * 0.7f, 1e-5);
 }
 
 TEST_F(EngineSoundTest, SwitchingSoundOffAndOnAtRunTime) {
     StartEngine();
     Bytes wav = RampWav22050(2000);
     EffectHandle effect = engine->Effect_Load(wav.data(), static_cast<uint32_t>(wav.size()));
+    // The checks after the switch expect 0 for this effect, which a failed load would give as well.
+    ASSERT_NE(effect, 0u);
     std::string path = soundtest::OggTone("engine_toggle.ogg", 22050, 1, 440, 0.2);
+    ASSERT_FALSE(path.empty());
     StreamHandle stream = engine->Stream_Load(EngineName(path).c_str(), 0);
     ASSERT_NE(stream, 0u);
+    Bytes mod = soundtest::MakeMod(4);
+    MusicHandle music = engine->Music_Load(mod.data(), static_cast<uint32_t>(mod.size()));
+    ASSERT_NE(music, 0u);
+
+    // While sound is on, the handles give real answers, so the 0, -1 and false expected below can
+    // only come from the switch.
+    ChannelHandle channel = engine->Effect_PlayEx(effect, 100, 0, 1.0f, true);
+    ASSERT_NE(channel, 0u);
+    engine->Channel_SlideTo(channel, 0.2f, 10, 0, 1.0f);
+    EXPECT_TRUE(engine->Channel_IsSliding(channel));
+    engine->Stream_Play(stream, true, 100);
+    EXPECT_EQ(engine->sound.streams.size(), 1u);
+    EXPECT_NEAR(engine->Channel_GetLength(stream), 0.2f, 0.01f);
+    EXPECT_GE(engine->Channel_GetPos(stream), 0.0f);
+    engine->Music_Play(music, true, 100, 2, 5);
+    EXPECT_EQ(engine->Music_GetLength(music), 4);
+    EXPECT_EQ(engine->Music_GetAmplification(music), 50);
+    int order = -1, row = -1;
+    EXPECT_TRUE(engine->Music_GetPos(music, &order, &row));
 
     engine->System_SetStateBool(ENGINE_USESOUND, false);
+    // The view must not outlast the old device; the factory sets it again for a new one.
+    output = nullptr;
     EXPECT_FALSE(engine->sound.loaded);
     EXPECT_TRUE(engine->sound.streams.empty()) << "stopping frees the streams' file data";
     // Not started: nothing happens and the getters say so.
@@ -428,23 +488,33 @@
     EXPECT_EQ(engine->Effect_Play(effect), 0u);
     // The getters answer -1 and not 0, which keeps "no sound" apart from a real length or position
     // of 0.
-    EXPECT_EQ(engine->Music_GetLength(1), -1);
-    EXPECT_EQ(engine->Music_GetAmplification(1), -1);
+    EXPECT_EQ(engine->Music_GetLength(music), -1);
+    EXPECT_EQ(engine->Music_GetAmplification(music), -1);
     EXPECT_FLOAT_EQ(engine->Channel_GetLength(stream), -1.0f);
     EXPECT_FLOAT_EQ(engine->Channel_GetPos(stream), -1.0f);
     EXPECT_FALSE(engine->Channel_IsSliding(stream));
-    int order = 0, row = 0;
-    EXPECT_FALSE(engine->Music_GetPos(1, &order, &row));
+    EXPECT_FALSE(engine->Channel_IsSliding(channel));
+    EXPECT_FALSE(engine->Music_GetPos(music, &order, &row));
     engine->Channel_StopAll();
 
     engine->System_SetStateBool(ENGINE_USESOUND, true);
     EXPECT_TRUE(engine->sound.loaded);
     EXPECT_EQ(engine->Effect_Play(effect), 0u) << "handles of the last start are gone";
+    EXPECT_EQ(engine->Music_GetLength(music), -1);
+    EXPECT_FALSE(engine->Music_GetPos(music, &order, &row));
+    EXPECT_FALSE(engine->Channel_IsPlaying(channel));
+    EXPECT_FALSE(engine->Channel_IsPlaying(stream));
+    ASSERT_NE(output, nullptr) << "the second start opens a device of its own";
+    EXPECT_EQ(soundtest::Rms(Pull(4096).data(), 8192, 1), 0.0) << "nothing plays on from before";
     // The data is loaded again because effects do not survive the switch; the caller has to reload
     // them and replace its handles.
     EffectHandle again = engine->Effect_Load(wav.data(), static_cast<uint32_t>(wav.size()));
     EXPECT_NE(again, 0u);
     EXPECT_NE(again, effect) << "handles are never reused";
+    // A handle alone does not show that the new output reaches the new mixer, so the effect is
+    // heard as well.
+    EXPECT_TRUE(engine->Channel_IsPlaying(engine->Effect_Play(again)));
+    EXPECT_GT(soundtest::Rms(Pull(2000).data(), 4000, 1), 0.05);
 }
 
 TEST_F(EngineSoundTest, PauseResumeAndStopAll) {
